The registry promises that a close on one thread cannot disturb another, yet `ReferenceOutlivesConcurrentRemove` calls `remove` on its own thread, and the only contended operation tested is `addTcp`. A registry that let two closes both succeed, or lost count of the socket library while threads open and close, would still pass. Please cover these cases under real contention: several closes of one handle, opening and closing both kinds on several threads, and TCP lookups during a remove. The remove in `ReferenceOutlivesConcurrentRemove` should come from a second thread. Existing checks must stay.

The registry exists to be called from several threads, and its header says so: the lock covers only the map's own work, and the find calls hand out shared references so that a close cannot free an endpoint somebody else is inside. The tests here hardly hold it to that. `ReferenceOutlivesConcurrentRemove` has a comment about a close on one thread and a user on another, but `registry.remove(h)` runs on the same thread that owns `held`. The name promises more than the body does.

The one place that starts threads is `ManyThreadsIssueDistinctNumbers`, and there the concurrent part is `addTcp` alone. Its four threads are also released one by one as they are created, so the first may be well into its 200 registrations before the last exists. That is enough for a numbering test, but it is a weak start for races that last only a few instructions.

So the first thing I want is a small helper that starts a number of threads, holds each one until all are up, runs a body with the thread's index and joins them. An atomic counter is sufficient: each thread decrements it and yields until it reaches zero. The language version has no standard barrier that I can safely assume, and a mutex with a condition variable would be longer and would wake the threads one after another. `ManyThreadsIssueDistinctNumbers` then uses the same helper, which saves it its own thread vector and join loop and makes its contention sharper.

The first race is between closes of the same handle. Sequentially the rule is simple: a second `Close_Tcp(t)` gives 0. With four threads closing one handle, one must get 1 and the other three 0, so the returned values add up to 1. If a registry looked the entry up in one locked step and erased it in another, two threads could both find it, and the sum would be 2. No sequential test can notice that, because the second call always starts after the erase.

I let two of the four threads call `Close_Udp` and two call `Close_Tcp`, and I alternate the kind of the endpoint from round to round. The public header says that either close removes an endpoint of either kind, so the mixture is legal and reaches the same removal from both exports. I also compare `registry.size()` with its value before the rounds, so a close that reports success without removing the entry fails as well.

The second race concerns the socket-library reference. The registry holds one while at least one endpoint is registered, so the interesting moments are the changes between empty and occupied. When several threads each open one endpoint and close it straight away, those changes can overlap: one thread removes the last endpoint while another registers the next. A wrong decision there gives either a reference that is never returned or one that is missing while an endpoint lives.

For that I take `before` with an empty registry, then run 4 threads with 100 endpoints each, alternating between UDP and TCP. Right after opening, a thread knows that its own endpoint is registered, so `netReferences()` must be above `before`, whatever the others do. I check only that lower bound, because the other threads' endpoints, and the stream sockets of TCP endpoints, add references at any moment. With `before` equal to 0, a reading of 1 or 5 is fine and a reading of 0 is a failure.

At the end the picture is exact again. All threads are joined, the closes must add up to 400, the registry must be empty and `netReferences()` must equal `before`. Each thread has at most one endpoint open at a time, so the test needs few descriptors. That is why I do not simply mix UDP endpoints into the 800 registrations that stay alive together in `ManyThreadsIssueDistinctNumbers`: each UDP endpoint probably opens sockets as soon as it is created.

The new reference test needs an empty registry at its start, as the existing one does. The comment near the top explains that every test closes its handles because one named test asserts emptiness, and that would become incomplete. I reword it to speak of both socket-library reference tests.

The third race is lookup against removal. Three threads keep calling `findTcp(h)` while the fourth calls `remove(h)`. Each result must be either nothing, which ends that thread's loop, or an entry with its file side present and an endpoint that still answers. I use `sessionCount()` for the answer, since it goes through one of the endpoint's own locks and must be 0 for an endpoint that never listened. I do not test `closing()` inside the loop: a thread may legitimately hold the endpoint just before or just after the close begins, so either value is right.

Without care the removal could win before any lookup, and the loop would prove nothing. The removing thread therefore waits until the other three have each made one lookup. The counter goes up even if that lookup comes back empty, so a broken registry cannot leave the remover waiting forever. Each lookup's result lives in its own scope inside the loop instead of being assigned over the previous one. This way the entry's members are destroyed in reverse order, the file side's reference before the endpoint's, which matters because the file side holds a plain reference to its endpoint.

After the threads are joined I check the opposite mistake, an endpoint that outlives everybody. A `std::weak_ptr` taken before the race must be expired once the registry and all threads have let go. The present test already expects `held.tcp.use_count()` to be 1 after a remove, so the registry keeps no further reference, and expiry is the natural consequence when no thread holds one either. Inside the threads I count failures in atomics and assert on the main thread, so a broken registry gives one message per round and not one per loop iteration.

In `ReferenceOutlivesConcurrentRemove` itself I only move the `remove` call to a second thread, join it, and check that it returned 1. For a fresh handle the following lines then expect what they expect now: `closing()` is true, `findTcp(h)` is empty and `use_count()` is 1. The difference is that the reference held by the test now really survives a close made elsewhere. The fully overlapping version belongs in the lookup race, because an exact `use_count()` can only be stated once the closer has finished.

Finally, the includes should match what the tests call. `std::sort` and `std::adjacent_find` need `<algorithm>`, and `std::make_shared` and the weak pointer need `<memory>`; neither is among the standard headers named at the top, so today they arrive through other headers. `<atomic>` is already there and now has a direct use. The repeated rounds are kept to 50 so that the races get many chances without making the suite slow. A pass still cannot prove that no race exists, but each check is one that a correct registry satisfies under any scheduling, so the tests should not fail at random.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,26 @@
 // a closed number is not issued again. Handles of the wrong kind, or naming nothing, are refused.
 // The socket-library reference count follows the live endpoints. number and handleOf convert
 // between a handle and its integer, so tests can compare handles and forge them. Every test closes
-// each handle it opens, because SocketLibraryReferenceFollowsTheEndpoints asserts that the
-// registry starts empty.
+// each handle it opens, because the two SocketLibraryReference tests assert that the registry
+// starts empty.
 std::uintptr_t number(void* h) { return reinterpret_cast<std::uintptr_t>(h); }
 void* handleOf(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Runs body(0) to body(count - 1) on a thread each and waits for them all. No body starts before
+// every thread is up, so that the calls under test overlap.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 // A UDP, a TCP and a second UDP handle come out as n, n+1 and n+2, so one counter numbers both
 // kinds.
@@ -61,6 +79,21 @@
     void* t = Init_Tcp(nullptr);
     EXPECT_EQ(Close_Tcp(t), 1);
     EXPECT_EQ(Close_Tcp(t), 0);
+}
+
+// Of several closes racing for one handle, one removes the endpoint and returns 1 and the others
+// return 0, whichever of the two closing calls each thread makes.
+TEST(Registry, RacingClosesRemoveTheEndpointOnce) {
+    auto& registry = wirekit::api::EndpointRegistry::instance();
+    const std::size_t before = registry.size();
+    for (int round = 0; round < 50; ++round) {
+        // The rounds alternate between the kinds.
+        void* h = round % 2 == 0 ? Init_Udp(0, nullptr, 55, 77, 0) : Init_Tcp(nullptr);
+        std::atomic<int> removed{0};
+        runTogether(4, [&](int t) { removed += t % 2 == 0 ? Close_Udp(h) : Close_Tcp(h); });
+        EXPECT_EQ(removed.load(), 1) << "round " << round;
+        EXPECT_EQ(registry.size(), before) << "round " << round;
+    }
 }
 
 TEST(Registry, HandleOfTheOtherKindNamesNothingButCloseRemovesIt) {
@@ -155,6 +188,29 @@
     EXPECT_EQ(wirekit::platform::netReferences(), before);
 }
 
+// While several threads open and close, the registry can turn empty and occupied at any moment. Its
+// reference must be held whenever an endpoint is registered, and be given back with the last one.
+TEST(Registry, SocketLibraryReferenceSurvivesConcurrentOpenAndClose) {
+    auto& registry = wirekit::api::EndpointRegistry::instance();
+    ASSERT_EQ(registry.size(), 0u) << "an earlier test leaked an endpoint";
+    const int before = wirekit::platform::netReferences();
+    std::atomic<int> unreferenced{0};
+    std::atomic<int> closed{0};
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            const bool udp = (t + i) % 2 == 0;
+            void* h = udp ? Init_Udp(0, nullptr, 55, 77, 0) : Init_Tcp(nullptr);
+            // This thread's own endpoint is registered now, whatever the other threads do.
+            if (wirekit::platform::netReferences() <= before) ++unreferenced;
+            closed += udp ? Close_Udp(h) : Close_Tcp(h);
+        }
+    });
+    EXPECT_EQ(unreferenced.load(), 0);
+    EXPECT_EQ(closed.load(), 400);
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(wirekit::platform::netReferences(), before);
+}
+
 // A close on one thread must not free an endpoint that another thread is
 // still using through a reference it took from the registry.
 TEST(Registry, ReferenceOutlivesConcurrentRemove) {
@@ -166,7 +222,9 @@
     EXPECT_FALSE(registry.findUdp(h));
     // remove marks the endpoint as closing and drops the registry's reference, while held keeps
     // the object alive.
-    EXPECT_EQ(registry.remove(h), 1);
+    int removed = 0;
+    std::thread([&] { removed = registry.remove(h); }).join();
+    EXPECT_EQ(removed, 1);
     EXPECT_TRUE(held.tcp->closing());
     EXPECT_FALSE(registry.findTcp(h));
     EXPECT_EQ(held.tcp.use_count(), 1);  // only ours is left; the object is still alive
@@ -176,19 +234,15 @@
     auto& registry = wirekit::api::EndpointRegistry::instance();
     // Each thread writes only its own vector, so only addTcp itself runs concurrently.
     std::vector<std::vector<void*>> issued(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                auto tcp = std::make_shared<wirekit::tcp::TcpEndpoint>(nullptr);
-                auto files = std::make_shared<wirekit::filexfer::FileSide>(*tcp);
-                // Registering directly, without Init_Tcp, puts addTcp's numbering under
-                // contention; each FileSide is built over the TCP endpoint it is paired with.
-                issued[t].push_back(registry.addTcp({tcp, files}));
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            auto tcp = std::make_shared<wirekit::tcp::TcpEndpoint>(nullptr);
+            auto files = std::make_shared<wirekit::filexfer::FileSide>(*tcp);
+            // Registering directly, without Init_Tcp, puts addTcp's numbering under
+            // contention; each FileSide is built over the TCP endpoint it is paired with.
+            issued[t].push_back(registry.addTcp({tcp, files}));
+        }
+    });
     std::vector<std::uintptr_t> all;
     for (auto& v : issued)
         for (void* h : v) all.push_back(number(h));
@@ -203,4 +257,36 @@
     EXPECT_EQ(removed, 800);
 }
 
+// A lookup that races a remove gives either a whole entry, usable for as long as it is held, or
+// nothing.
+TEST(Registry, LookupsRacingARemoveGiveAWholeEntryOrNothing) {
+    auto& registry = wirekit::api::EndpointRegistry::instance();
+    for (int round = 0; round < 50; ++round) {
+        void* h = Init_Tcp(nullptr);
+        std::weak_ptr<wirekit::tcp::TcpEndpoint> watch = registry.findTcp(h).tcp;
+        ASSERT_FALSE(watch.expired());
+        std::atomic<int> lookedUp{0};
+        std::atomic<int> broken{0};
+        std::atomic<int> removed{0};
+        runTogether(4, [&](int t) {
+            if (t == 0) {
+                // Remove only once each of the other threads has made its first lookup.
+                while (lookedUp.load() < 3) std::this_thread::yield();
+                removed = registry.remove(h);
+                return;
+            }
+            for (bool first = true;; first = false) {
+                const wirekit::api::TcpEntry held = registry.findTcp(h);
+                if (first) ++lookedUp;
+                if (!held) return;
+                if (!held.files || held.tcp->sessionCount() != 0) ++broken;
+            }
+        });
+        EXPECT_EQ(removed.load(), 1) << "round " << round;
+        EXPECT_EQ(broken.load(), 0) << "round " << round;
+        // The registry and all the threads have let go, so the endpoint is gone.
+        EXPECT_TRUE(watch.expired()) << "round " << round;
+    }
+}
+
 }  // namespace
